A radio button with a cut caption only offers the whole caption when the mouse hovers over it, so someone moving through the dialog with the keyboard cannot tell long folder names apart. Show the full caption when a cut button receives focus by Tab, Shift+Tab or a shortcut.

The class promises the whole caption in the tooltip while the caption is cut. In the present `event()` only `QEvent::ToolTip` and `QEvent::Show` get special treatment, and both just call `refreshTip()`. The tip itself appears only when Qt sends a tooltip event, which normally takes a resting mouse pointer. A `FocusIn` event goes straight to `QRadioButton::event()`, so a keyboard user sees the shortened folder name and nothing more.

I handle this in `event()` because the tooltip text is already kept up to date from there, and showing that same tooltip keeps hover and focus consistent. Widening the button on focus would work against the purpose of the class, which is not to push its window wider. `FocusIn` joins the events that call `refreshTip()`, so `ownTip_` is current before I read it; it should be true exactly while the caption is cut. The base class handles the event first and its result is still what `event()` returns.

The focus reason matters. A mouse click already has the pointer over the button, and reactivating the window restores focus without the user having moved to the button, so neither should pop up a tip. I accept `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. Arrow keys inside a radio group probably arrive with the Tab and Backtab reasons too, which is worth checking. Qt's tooltip closes by itself when focus moves on, so I add no hiding code. The tip is anchored at the button's bottom left corner, to leave the button itself uncovered.

Take a narrow button with the caption "Collected letters of the nineteenth century". Tabbing to it shows no tip today; with the new lines `ownTip_` is true and `QToolTip::showText()` receives `toolTip()`. With the caption "Music" and enough room, `ownTip_` is false and nothing pops up in either case. A test should pin down both of these, plus a cut button focused with `Qt::MouseFocusReason`, which must stay quiet.

@@ -1,8 +1,10 @@
 #include "platform/elidedradiobutton.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "platform/elidedlabel.h"
 
@@ -53,10 +55,23 @@
 }
 
 bool ElidedRadioButton::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip || event->type() == QEvent::Show) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip || type == QEvent::Show || type == QEvent::FocusIn) {
         refreshTip();
     }
-    return QRadioButton::event(event);
+    const bool handled = QRadioButton::event(event);
+    if (type == QEvent::FocusIn) {
+        // Who comes by keyboard has no pointer to hover with: show the whole caption
+        // at once. Qt takes the tip away when the focus moves on.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason ||
+                                reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        if (byKeyboard && ownTip_) {
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+        }
+    }
+    return handled;
 }
 
 void ElidedRadioButton::refreshTip() {
